When the bench server cannot read an input line as a wish, or the desk does not send a wish, the program drops the reason and whoever measures may wait for an end that never comes. Say why on standard error, leaving standard output as it is.

take has two silent outcomes. If the line does not yield a word, a destination and a source, it returns 0 and says nothing. Otherwise it calls desk::take and discards the take_answer, although that answer holds a reason and a detail for the whole request and for each row. A wish that the desk turns down at once is probably recorded as already ended inside its batch, without a wish_ended entry of its own. In that case no end is ever printed, and the run looks like a hang or a slow router.

The answer already contains what is needed, so I report it right where it is returned, using desk::code_of for the reason together with the detail text. I considered printing through say, but that writes to descriptor 1, where a measuring program expects only "ready" and the ends of wishes. An extra kind of line there could be misread as a result, so the explanations go to descriptor 2. The return values stay as they are: 0 for an unreadable line, and the steady time for a wish that was given to the desk.

Take the input "take 5". Reading the source fails, so today the function returns 0 without a word; afterwards it still returns 0, but standard error has "no wish: take 5". Take "take 3 7" while the link of r0 is not ready. Today the refusal is lost; afterwards a line beginning with "not sent: " gives the reason code and the detail. A wish that goes produces no extra output.

An unchanged row needs separate treatment, because it has no reason: the destination shows the source already and nothing is sent. Printing code_of for it would mislead, so it gets its own sentence. The time is read before desk::take, so the explanation does not shift the reported start, and for a wish that goes the only added cost is a few comparisons before serve_routers. A test should pin down that an unreadable line and a refused wish each give one line on standard error and that neither adds a line of explanation to standard output.

@@ -23,6 +23,24 @@
     common::write_all(1, line + "\n");
 }
 
+// On standard error: standard output is for whoever measures.
+void complain(const std::string& line)
+{
+    common::write_all(2, line + "\n");
+}
+
+// Says why a wish is not sent, as its end may never be told.
+void explain(const desk::take_answer& answer)
+{
+    if (answer.why != desk::reason::none)
+        complain(std::string("refused: ") + desk::code_of(answer.why) + ": " + answer.detail);
+    for (const desk::row_answer& row : answer.rows)
+        if (row.unchanged)
+            complain("not sent: the destination shows the source already");
+        else if (!row.goes)
+            complain(std::string("not sent: ") + desk::code_of(row.why) + ": " + row.detail);
+}
+
 std::string ready_text(const served_desk& served)
 {
     std::string text = "ready";
@@ -37,10 +55,13 @@
     desk::take_request request;
     desk::route wished = {"r0", 0, 0};
     std::istringstream words(line);
-    if (std::string word; !(words >> word >> wished.destination >> wished.source)) return 0;
+    if (std::string word; !(words >> word >> wished.destination >> wished.source)) {
+        complain("no wish: " + line);
+        return 0;
+    }
     request.rows = {{wished, {}}};
     const desk::moment now = this_moment();
-    desk::take(served.desk, now, ENGINEER, request);
+    explain(desk::take(served.desk, now, ENGINEER, request));
     routers::serve_routers(served.routers, served.desk, now);
     return now.steady.count();
 }
